The test that compares a PLY surface stored as triangle strips with the same surface stored as faces tries a single arrangement of strips, in which no run holds more than two triangles. A mistake in the winding of a longer run, or in the way it starts again after a run with an odd number of triangles, would pass unnoticed. Please also cover one run over the whole grid, runs of a single triangle, and runs joined by repeated points, in both ascii and binary. The present arrangement and its checks must stay.

The test writes the same small grid twice, once under `tristrips` and once under `face`, and runs `deform` on both files. The face file holds four triangles: 0 3 1, 1 3 4, 1 4 2 and 2 4 5. The strip file is hard-coded in the test body as `{0, 3, 1, 4, -1, 1, 4, 2, 5}` plus `{5, 2, 2}`. The header comment says that the host computes its normals from the strips' triangles, so what matters is which triangles come out of the strips and which way each of them is wound.

In a strip, every second triangle has to be reversed to face the same way as its neighbours. The run 0 3 1 4 gives 0 3 1 and then 3 1 4, which must be read as 1 3 4. The second run gives 1 4 2 and then 4 2 5, read as 2 4 5. That matches the face list, so the present data is sound. It is narrow, though: both runs hold exactly two triangles, and the only other strip is a lone degenerate triangle, whose winding has no effect.

Two kinds of mistake can hide behind that. A reader that counts triangles and forgets to reset the count at -1 has emitted two triangles when the second run begins, so its parity is even and the result is still right. With `{0, 3, 1, -1, 1, 3, 4, -1, 1, 4, 2}` the same reader has emitted one triangle at the first restart and would turn 1 3 4 into 3 1 4. That triangle's normal then points the opposite way, and the normals at the points it shares with its neighbours change. Putting 2 4 5 in a strip of its own after those three triangles asks the same question between strips, which `{5, 2, 2}` cannot answer.

The other gap is length. The single run `{0, 3, 1, 4, 2, 5}` covers the whole grid and gives 0 3 1, 3 1 4, 1 4 2 and 4 2 5. With the second and fourth reversed, these are the four faces in the same order. It makes the alternation go past its second triangle, which the present data never does.

Repeated points are the third arrangement, since they are a common way to join strips without a restart. `{0, 3, 1, 4, 4, 1, 1, 4, 2, 5}` gives the two triangles of the first half, then four degenerate ones, 1 4 4, 4 4 1, 4 1 1 and 1 1 4, and then 1 4 2 and 4 2 5. The last two are the seventh and eighth triangles, so their winding is again as it should be. The degenerate triangles have no area and should add nothing to a normal, but here they stand inside a run, not alone at the end.

I keep the present arrangement and do not swap it for a new one, because it catches something that the single-triangle runs miss. Its second run begins at index 5 of the list, so a reader that takes parity from the position in the list gets it wrong. In the new list the later runs begin at indices 4 and 8, both even, and such a reader would pass.

To avoid copying the body three times, I move it into a static member of `VorrelStrips` that takes the strips, and give the face list a name beside `kGrid`, since every arrangement has to describe those triangles. A loop over arrangements in one test would be shorter, but a failed assertion would then need extra text to say which arrangement it concerns, and a separate test name already says that. The member returns void, so the fatal assertions in it remain legal, and each test calls it once as its only statement, so nothing runs on after a fatal failure.

`GetParam()` is still read inside the shared body, so the existing instantiation runs each arrangement as ascii and as binary. The present test keeps its name. I expect the new cases to pass, because they describe the same triangles in the same order; how the reader treats parity at a restart is probably right but still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // A PLY surface stored as triangle strips deforms as the same surface stored as faces:
-// the host computes its normals from the strips' triangles.
+// the host computes its normals from the strips' triangles, however the strips divide them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 const float kGrid[6][3] = {{0, 0, 0}, {1, 0, 0.3f}, {2, 0, 0}, {0, 1, 0.2f}, {1, 1, 0.5f}, {2, 1, 0.1f}};
+// The grid's triangles, all wound the same way; the strips of every test stand for these.
+const std::vector<std::vector<int>> kFaces = {{0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}};
 
 // The grid as a list of index lists (faces, or strips with -1 between runs).
 std::string Ply(bool binary, const char* element, const std::vector<std::vector<int>>& lists) {
@@ -36,13 +38,16 @@
     return text;
 }
 
-class VorrelStrips : public ::testing::TestWithParam<bool> {};
+class VorrelStrips : public ::testing::TestWithParam<bool> {
+protected:
+    // Deforms the grid stored as these strips and stored as kFaces, and compares the two.
+    static void ExpectDeformAsFaces(const std::vector<std::vector<int>>& layout);
+};
 
-TEST_P(VorrelStrips, DeformAsTheSameSurfaceStoredAsFaces) {
+void VorrelStrips::ExpectDeformAsFaces(const std::vector<std::vector<int>>& layout) {
     ScratchFolder folder;
-    // A restart, and a strip that is one degenerate triangle.
-    WriteFile(folder.Path() / "strips.ply", Ply(GetParam(), "tristrips", {{0, 3, 1, 4, -1, 1, 4, 2, 5}, {5, 2, 2}}));
-    WriteFile(folder.Path() / "faces.ply", Ply(GetParam(), "face", {{0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}}));
+    WriteFile(folder.Path() / "strips.ply", Ply(GetParam(), "tristrips", layout));
+    WriteFile(folder.Path() / "faces.ply", Ply(GetParam(), "face", kFaces));
     for (const char* name : {"strips", "faces"}) {
         const RunResult r = RunVorrel({"deform", std::string(name) + ".ply", "-o", std::string(name) + "_out.ply",
                                        "--set", "Displacement=2", "--set", "Perlin_frequency=300"},
@@ -61,6 +66,27 @@
     }
 }
 
+// A restart, and a strip that is one degenerate triangle.
+TEST_P(VorrelStrips, DeformAsTheSameSurfaceStoredAsFaces) {
+    ExpectDeformAsFaces({{0, 3, 1, 4, -1, 1, 4, 2, 5}, {5, 2, 2}});
+}
+
+// Every second triangle of a run is reversed, all along the run.
+TEST_P(VorrelStrips, DeformAsFacesWhenOneRunCoversTheGrid) {
+    ExpectDeformAsFaces({{0, 3, 1, 4, 2, 5}});
+}
+
+// An odd number of triangles before a restart, and before the next strip: the winding starts
+// afresh after both.
+TEST_P(VorrelStrips, DeformAsFacesWhenRunsHoldOneTriangle) {
+    ExpectDeformAsFaces({{0, 3, 1, -1, 1, 3, 4, -1, 1, 4, 2}, {2, 4, 5}});
+}
+
+// Two runs joined by repeated points instead of a restart: four degenerate triangles between them.
+TEST_P(VorrelStrips, DeformAsFacesWhenRepeatedPointsJoinRuns) {
+    ExpectDeformAsFaces({{0, 3, 1, 4, 4, 1, 1, 4, 2, 5}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, VorrelStrips, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "binary" : "ascii"; });
 
